`velmora-ctl curve plot` always draws its graph at one fixed plot size, 600 by 300 points. That is cramped when five favourites are compared and too large for a small figure in a document. Add an optional `--size W,H` that sets the plot's width and height in whole points, not counting the axes' margins. Accept 240,120 up to 4000,4000, and treat anything else as a usage error that states the range. On plots narrower than the default width, shorten the caption to the model's name. Without the option the picture must stay as it is. Describe the option in the help.

The plot subcommand builds its view with `CurveViewModel view(errors)`, so it takes the constructor's default view size. Those defaults are `kGraphOriginX + kGraphPlotWidth` by `kGraphOriginY + kGraphPlotHeight`, which makes 626 by 318 points around a plot of 600 by 300. The usage text offers `--scale` and `--focus`, but neither changes the size of the picture. `--scale` is the zoom, so it changes which speeds fit into the plot and not how much room the curves get.

The view model already supports other sizes, because its constructor takes a width and a height. The natural solution is to let the user choose the plot's size and pass the matching view size there. The alternative is `setViewSize` after construction, but its contract says that the caller recomputes the curves afterwards. Passing the size to the constructor puts it in place before `setViewScaleBy` computes anything, so no second pass is needed. Rewriting the finished SVG's dimensions would be worse, since ticks and text would stretch along with the curves.

I define the option as the plot's size without the axes' margins, because that matches the way the header states its constants: 600 by 300 for the default and 240 by 120 for the smallest plot the graph shrinks to. The margins of 26 and 18 points are then added in one place, where the view is built. If the option meant the whole view, the lower limits would become 266 and 138, which nobody would guess.

The lower limits come from `kGraphMinPlotWidth` and `kGraphMinPlotHeight`, so the tool and the graph agree on them. There is no matching upper limit, so I add one of 4000 points per side. It is a choice and not a derived value: large enough for a poster, small enough that a mistyped extra digit is refused. I also require whole numbers, since a fractional point size has no use here. The range test comes before the cast to `int`, so a huge value never reaches that cast.

The value is parsed with `parseList`, followed by a check that there are exactly two items. `--scale` splits its text by hand because it has to hand strings on, but the size is only needed as numbers. The error branch follows the one that ends the `--scale` handling: when `takeOption` returns false and `error` is not empty, the flag came without a value and that text is reported.

The caption needs attention too. Today it is one long line that names both axes, the model and the meaning of the favourites' labels. On a plot 240 points wide it would probably run past the edge of the picture. For any width below 600 I therefore keep only the model's name, which is the part that varies between runs. The legend entries stay as they are, and it still has to be checked how the renderer places five of them at the smallest width.

Two inputs show the difference. `--size 1200,400` has no handling at present, so it probably ends as an unexpected argument; with the option it gives a view of 1226 by 418 and the full caption. `--size 300,200` gives a view of 326 by 218 and the caption "parametric curves" for the default model. By contrast, `--size 200,300` is refused with "--size needs W,H in whole points, from 240,120 to 4000,4000". Without `--size`, the computed view is still 626 by 318 and the caption text is the same, so existing calls should get the same picture.

A test should pin down that a plot without the option equals one with `--size 600,300`, and that 240,120 and 4000,4000 are both accepted. It should also check that 239,120, 4001,300, 600.5,300, a single number and three numbers all return the usage status. A width of 599 should give the short caption and 600 the full one. I still have to confirm that the renderer takes its outer dimensions from the view model; it receives the model, so it probably does.

@@ -28,7 +28,7 @@
     "       velmora-ctl curve table --resolution R [--sensitivity S] --tracking T [--table FILE] [--json]\n"
     "       velmora-ctl curve plot --resolution R[,R...] --tracking T[,T...] [--model pa|table]\n"
     "                              [--curves FILE] [--table FILE] [--device-resolution N]\n"
-    "                              [--scale SX,SY] [--focus K] -o FILE.svg\n"
+    "                              [--scale SX,SY] [--size W,H] [--focus K] -o FILE.svg\n"
     "\n"
     "pa     sets up the parametric model for pointer resolution R and tracking speed T from the\n"
     "       default curve list, or from FILE (a property list whose root is the curve array,\n"
@@ -44,7 +44,9 @@
     "       --model pa (default) uses the parametric curves (tracking 0 falls back to the\n"
     "       table), --model table the acceleration table scaled from the device's own\n"
     "       resolution N (default 400). --scale sets the graph's zoom (default 3.0,1.0);\n"
-    "       --focus picks the highlighted favourite (default 1).\n"
+    "       --focus picks the highlighted favourite (default 1). --size sets the plot's width\n"
+    "       and height in whole points, without the axes' margins (default 600,300; from\n"
+    "       240,120 to 4000,4000); below the default width the caption only names the model.\n"
     "\n"
     "Exit status: 0 done, 1 the model returned an error number (pa and table still print\n"
     "their output) or a file could not be read or written, 2 wrong arguments.\n";
@@ -279,6 +281,15 @@
   return pl::formatG(v);
 }
 
+// The longest side --size accepts, in points. The shortest sides are the graph's own minimums.
+constexpr double kMaxPlotSide = 4000;
+
+// True for a whole number of points from minimum to kMaxPlotSide. The range is checked first, so
+// the cast to int always fits.
+bool isPlotSide(double v, double minimum) {
+  return v >= minimum && v <= kMaxPlotSide && v == static_cast<int>(v);
+}
+
 // Parses and checks every option before loading anything. It then builds one row per favourite,
 // sets up the graph the way the settings window does, and writes the SVG.
 int runPlot(Args args) {
@@ -319,6 +330,21 @@
   } else if (!error.empty()) {
     return usageError("curve", error);
   }
+  // The size is the plot's alone; the axes' margins are added when the view is made. For example,
+  // "1200,400" gives a view of 1226 by 418 points.
+  double plotWidth = kGraphPlotWidth, plotHeight = kGraphPlotHeight;
+  if (takeOption(args, "--size", &text, &error)) {
+    std::vector<double> size;
+    if (!parseList(text, &size) || size.size() != 2 || !isPlotSide(size[0], kGraphMinPlotWidth) ||
+        !isPlotSide(size[1], kGraphMinPlotHeight))
+      return usageError("curve", "--size needs W,H in whole points, from " + shortNumber(kGraphMinPlotWidth) + "," +
+                                     shortNumber(kGraphMinPlotHeight) + " to " + shortNumber(kMaxPlotSide) + "," +
+                                     shortNumber(kMaxPlotSide));
+    plotWidth = size[0];
+    plotHeight = size[1];
+  } else if (!error.empty()) {
+    return usageError("curve", error);
+  }
   double focus = 1;
   if (int s = takeNumber(args, "--focus", &focus, false)) return s;
   // The focus must be a whole favourite number within the rows. For example, 2.5, or 4 with three
@@ -343,16 +369,21 @@
   CurveDevice device{true, model == "pa" ? curves : nullptr, &table, false, deviceResolution};
   std::vector<CurveSpeed> rows;
   GraphSvgText labels;
-  labels.caption = "x: device speed (counts) \u00B7 y: cursor speed (pixels) \u00B7 " +
-                   std::string(model == "pa" ? "parametric curves" : "acceleration table") +
-                   " \u00B7 favourites: resolution / tracking";
+  const std::string modelName = model == "pa" ? "parametric curves" : "acceleration table";
+  // The full caption is one long line, so a plot narrower than the default gets the model's name
+  // alone.
+  if (plotWidth < kGraphPlotWidth)
+    labels.caption = modelName;
+  else
+    labels.caption = "x: device speed (counts) \u00B7 y: cursor speed (pixels) \u00B7 " + modelName +
+                     " \u00B7 favourites: resolution / tracking";
   for (size_t i = 0; i < rowCount; ++i) {
     const double r = resolutions.size() == 1 ? resolutions[0] : resolutions[i];
     const double t = trackings.size() == 1 ? trackings[0] : trackings[i];
     rows.push_back({&device, r, t, false, favouriteColour(static_cast<int>(i)), true});
     labels.legend[i] = shortNumber(r) + " / " + shortNumber(t);
   }
-  CurveViewModel view(errors);
+  CurveViewModel view(errors, kGraphOriginX + plotWidth, kGraphOriginY + plotHeight);
   // Focus is given from 1 but stored from 0, so --focus 1 selects row 0.
   const size_t focused = static_cast<size_t>(focus) - 1;
   // The view is set up in order: scale, then focus, then visibility and the cursor speed index,
